When a table-driven check in the SMS-SUBMIT tests fails, the message often does not identify the case. Address, validity and UDH inputs are printed bare, so an empty one shows nothing and blanks or a carriage return are easily missed. A wrongly accepted validity text does not show the code it got, and a refusal check does not say whether the recipient, the SMSC or the hex user data was bad. Make these failures readable on their own. The refusal test should also prove that the same request is accepted once its values are good.

The checks on addresses, validity texts, refused requests and UDHs stream the raw input after the assertion. That works for an input like "12345", but not for the awkward inputs these tests exist for. An empty string adds nothing to the message, and a leading blank is easy to overlook. The refusal test feeds "12\r", and today its carriage return goes into the output as it is, so the reader sees something that looks like plain "12", a number nobody would expect to be refused.

The validity loop has a second weakness. When c.code is negative, it only asserts that code.has_value() is false. If ValidityCode accepted "10" and returned 49, for instance, the failure would say that has_value() was true and print 10, but the 49 would be missing. That number is the best clue to which unit was assumed. In the other branch, ASSERT_TRUE leaves the whole test at the first text that gets no code, so any later broken row stays hidden until the first one is fixed.

The refusal test uses each bad address twice, first as request.recipient and then as request.smsc, with the same expectation and the same message. For "44a" both failures print 44a, and only the line number tells them apart. The test also never shows that its base request is acceptable. If BuildSubmitPdu refused this request for an unrelated reason, every EXPECT_FALSE here would still pass, and the test would prove nothing about addresses or hex.

For the inputs I want one small helper, Quoted, that returns the text in quotes with control characters escaped. GoogleTest already does this for std::string in ::testing::PrintToString, so I only need to make sure a std::string reaches it. Streaming literal quote marks around the input would solve the empty case, but it would leave a carriage return raw. With the helper, the "12\r" recipient failure reads recipient "12\r" with a visible backslash and r, and an empty input appears as a pair of quotes.

For validity, I fold the optional into an int, with -1 for no value, and compare it with c.code in a single EXPECT_EQ. This relies on the table writing -1 for texts without a validity period, so I say so in a comment beside the comparison. The wrongly accepted "10" would then fail with 49 against -1, and a text that wrongly gets no code would fail with -1 against the expected code. Neither check is weakened, because a real code is a uint8_t and can never equal -1. The loop also runs on to the remaining rows, and the optional is dereferenced only when it holds a value.

In the refusal test, each message names the field before the quoted value: recipient, SMSC or hex user data. After the address loop I set a well-formed SMSC, keep the good recipient that the loop leaves behind, and expect the request to be built. After the hex loop I do the same with C8329BFD06, which has an even number of digits and only hex characters. The header says that nullopt comes from a bad recipient, a bad SMSC or user data that is not hex, so both requests should be accepted. The good SMSC stays set during the hex loop, which is harmless because the first acceptance check has just shown that it is valid.

The UDH loop repeats << c.udh on all eight expectations. A SCOPED_TRACE at the top of the iteration carries the quoted UDH to each of them, and any expectation added there later gets it too. The trace ends with the loop body, so one case's UDH cannot leak into the next case's failures. Every compared field stays as it is.

All of this stays in test code, and the bad inputs remain the same. The two acceptance checks are the only new demands on BuildSubmitPdu. They are what should be pinned down here, because they tie each refusal to the value that was made bad.

@@ -10,6 +10,12 @@
 
 namespace msgrelay::modem {
 namespace {
+
+// An input as failure messages show it: in quotes and with control characters escaped, so that
+// an empty text, a blank or a carriage return can be seen.
+std::string Quoted(const std::string& input) {
+    return ::testing::PrintToString(input);
+}
 
 TEST(EncodeAddressTest, DigitsSwappedInPairsWithTypeAndPadding) {
     struct Case {
@@ -24,7 +30,7 @@
         {"0", "0181F0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeAddress(c.number), c.field) << c.number;
+        EXPECT_EQ(EncodeAddress(c.number), c.field) << "number " << Quoted(c.number);
     }
 }
 
@@ -57,12 +63,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<uint8_t> code = ValidityCode(c.text);
-        if (c.code < 0) {
-            EXPECT_FALSE(code.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(code.has_value()) << c.text;
-            EXPECT_EQ(*code, c.code) << c.text;
-        }
+        // No value compares as the table's -1, so a failure shows the code that came.
+        EXPECT_EQ(code.has_value() ? int{*code} : -1, c.code) << "validity " << Quoted(c.text);
     }
 }
 
@@ -199,17 +201,23 @@
     request.userData = "x";
     for (const char* bad : {"+44 7700", "44a", "++44", "12\r", "*100#"}) {
         request.recipient = bad;
-        EXPECT_FALSE(BuildSubmitPdu(request, 1).has_value()) << bad;
+        EXPECT_FALSE(BuildSubmitPdu(request, 1).has_value()) << "recipient " << Quoted(bad);
         request.recipient = "12345";
         request.smsc = bad;
-        EXPECT_FALSE(BuildSubmitPdu(request, 1).has_value()) << bad;
+        EXPECT_FALSE(BuildSubmitPdu(request, 1).has_value()) << "SMSC " << Quoted(bad);
         request.smsc.clear();
     }
+    // The same request with good addresses is built: the refusals were about the addresses.
+    request.smsc = "+31624000000";
+    EXPECT_TRUE(BuildSubmitPdu(request, 1).has_value()) << "good recipient and SMSC";
     request.userDataIsText = false;
     for (const char* bad : {"0G", "123", "1A\r"}) {
         request.userData = bad;
-        EXPECT_FALSE(BuildSubmitPdu(request, 1).has_value()) << bad;
-    }
+        EXPECT_FALSE(BuildSubmitPdu(request, 1).has_value()) << "hex user data " << Quoted(bad);
+    }
+    // And so it is with good hex.
+    request.userData = "C8329BFD06";
+    EXPECT_TRUE(BuildSubmitPdu(request, 1).has_value()) << "good hex user data";
 }
 
 TEST(MessageReferenceTest, RunsOneTo255AndNeverZero) {
@@ -255,14 +263,15 @@
     };
     for (const Case& c : cases) {
         ConcatInfo info;
-        EXPECT_EQ(ParseConcatUdh(c.udh, &info), c.concat) << c.udh;
-        EXPECT_EQ(info.reference, c.reference) << c.udh;
-        EXPECT_EQ(info.reference8, c.reference8) << c.udh;
-        EXPECT_EQ(info.total, c.total) << c.udh;
-        EXPECT_EQ(info.sequence, c.sequence) << c.udh;
-        EXPECT_EQ(info.hasPorts, c.ports) << c.udh;
-        EXPECT_EQ(info.destinationPort, c.destination) << c.udh;
-        EXPECT_EQ(info.sourcePort, c.source) << c.udh;
+        SCOPED_TRACE("UDH " + Quoted(c.udh));
+        EXPECT_EQ(ParseConcatUdh(c.udh, &info), c.concat);
+        EXPECT_EQ(info.reference, c.reference);
+        EXPECT_EQ(info.reference8, c.reference8);
+        EXPECT_EQ(info.total, c.total);
+        EXPECT_EQ(info.sequence, c.sequence);
+        EXPECT_EQ(info.hasPorts, c.ports);
+        EXPECT_EQ(info.destinationPort, c.destination);
+        EXPECT_EQ(info.sourcePort, c.source);
     }
 }
 
